The compliance text can contradict its own counts. Because the share is rounded to whole percent, 199 of 200 reads as "100 %" although one opportunity failed, and 1 of 250 reads as "0 %" although one passed. A reader who looks only at the percentage takes such a figure for full compliance or for none at all. Please keep 0 % and 100 % in that share for results that really are none or all, and show "under 1 %" or "over 99 %" for a partial result that would round to them. The interval in brackets should keep its present form.

FormatComplianceWithInterval writes the counts, then the share in whole percent, then the interval in brackets. The share comes from WholePercent, which multiplies the fraction by 100 and passes it to std::lround. That is fine in the middle of the scale, where half a percent either way changes nothing about the meaning. At the two ends it does change the meaning, because 0 and 100 are read as statements about the counts: nothing passed, or nothing failed.

Two inputs show it. For 199 passes of 200 the fraction is 0.995, so the rounding gives 100 and the text is "199 of 200, 100 % (97-100 %)". For 1 pass of 250 the fraction is 0.004, which rounds to 0, and the text is "1 of 250, 0 % (0-2 %)". The counts in front are right in both cases, but the percentage beside them says something else. The percentage is the part people compare between rows, so a single missed opportunity is easy to overlook in a large sample.

The cause is that WholePercent sees only a fraction and has no idea whether the result is complete. FormatComplianceWithInterval does have the integer counts, so the decision belongs where those are still available. I add a helper, SharePercent, that takes passes and opportunities, rounds as before, and then checks two conditions. If passes is below opportunities and the rounded value is above 99, it returns "over 99". If passes is above 0 and the rounded value is below 1, it returns "under 1". Otherwise it returns the plain rounded number. Comparing the integers avoids asking whether a double is exactly 1.0.

I considered showing decimals instead, so that 199 of 200 would read 99.5 %. One decimal only moves the problem, because 9999 of 10000 would then round to 100.0. Adding decimals until the value stops looking complete gives long numbers that suggest more precision than the sample supports. Capping the number silently at 99 or 1 would be shorter, but it would give 199 of 200 the same percentage as 99 of 100. The words keep whole percent as the unit and still say on which side of the number the share lies.

I use words rather than the signs for less than and greater than. The text goes into report rows through ReportsController and into SessionResult, and some of those places probably end up in a view or document that interprets markup. A "<" directly before a digit is an avoidable risk there, while the text already contains the English word "of", so "over" and "under" fit it. The longer text needs a little more room in a column, which still has to be checked in the reports.

The interval bounds stay on WholePercent with ordinary rounding. A bound is an estimate of where the underlying share may lie, not a description of what was counted, so an upper bound of 100 next to 199 of 200 is not a false claim about the observations. A form such as "97-over 99 %" would also be hard to read. FormatIntervalPercent has its own callers in AuditSummaryResult and SessionJson, and they have no need for a different string. I put a comment at that return so the difference between share and bounds looks deliberate.

With the new lines the two examples become "199 of 200, over 99 % (97-100 %)" and "1 of 250, under 1 % (0-2 %)". The wording is true wherever it appears: a partial share that rounds to 100 is at least 99.5 %, and one that rounds to 0 is below 0.5 %. A share such as 6 of 8 still gives 75, since neither condition applies. All passes still give 100 because passes is not below opportunities, and no passes still give 0 because passes is not above 0.

SharePercent divides by opportunities, so it must not be reached with zero. The early return for opportunities at or below 0 already stands before the call, and "0 of 0" therefore stays as it is. To avoid writing the rounding twice, I move std::lround into RoundedPercent, which returns a number, and let WholePercent turn that into text. The limits 1 and 99 become named constants, so that each comparison and the text it leads to cannot drift apart. The comment at the top also has to mention the exception to plain rounding.

A test should pin the complete strings for 199 of 200 and 1 of 250, and next to them 200 of 200 and 0 of 250, which must keep the bare 100 and 0. It is also worth pinning 99 of 100 and 1 of 100, whose shares are exactly 99 and 1 and must appear without a word in front. Finally, FormatIntervalPercent for 199 of 200 should still give "97-100 %", which guards the decision to leave the bounds alone.

@@ -1,7 +1,9 @@
 /*
  * Computes the Wilson score interval of a share of passes and formats compliance counts with it.
  * WilsonInterval takes its critical value from a bisection quantile, and the two formatting
- * functions build their text on top of it. Fractions are rounded to whole percent.
+ * functions build their text on top of it. Fractions are rounded to whole percent. The share next
+ * to the counts reads "over 99" or "under 1" where rounding alone would turn a partial result into
+ * all or nothing.
  */
 #include "ComplianceInterval.h"
 
@@ -10,6 +12,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The outermost whole percents that a partial result may show: 0 is kept for no passes at all and
+// 100 for no failures at all.
+constexpr long LowestPartialPercent = 1;
+constexpr long HighestPartialPercent = 99;
+
 // The standard normal quantile for a two-sided confidence, by bisection on erfc: exact to double
 // precision in 60 steps and free of the tables of rational approximations.
 double TwoSidedNormalQuantile(double confidence)
@@ -31,10 +38,30 @@
     return (low + high) / 2;
 }
 
+long RoundedPercent(double fraction)
+{
+    // Rounded to the nearest whole percent, so 0.75 gives 75.
+    return std::lround(fraction * 100);
+}
+
 QString WholePercent(double fraction)
 {
-    // Rounded to the nearest whole percent, so 0.75 gives "75".
-    return QString::number(std::lround(fraction * 100));
+    return QString::number(RoundedPercent(fraction));
+}
+
+// The share of passes in whole percent, without the percent sign. The counts decide whether 0 and
+// 100 may be shown, since the rounded fraction alone cannot tell "nearly all" from "all".
+// Needs at least one opportunity.
+QString SharePercent(int passes, int opportunities)
+{
+    const long percent = RoundedPercent(double(passes) / opportunities);
+    // 199 of 200 is 99.5 %, which rounds to 100 although one opportunity failed.
+    if (passes < opportunities && percent > HighestPartialPercent)
+        return u"over "_s + QString::number(HighestPartialPercent);
+    // 1 of 250 is 0.4 %, which rounds to 0 although one opportunity passed.
+    if (passes > 0 && percent < LowestPartialPercent)
+        return u"under "_s + QString::number(LowestPartialPercent);
+    return QString::number(percent);
 }
 } // namespace
 
@@ -71,6 +98,8 @@
     const auto interval = WilsonInterval(passes, opportunities, confidence);
     if (!interval)
         return {};
+    // The bounds keep plain rounding: they estimate the underlying share, so a 0 or 100 here makes
+    // no claim about the counts.
     return WholePercent(interval->Lower) + u'-' + WholePercent(interval->Upper) + u" %"_s;
 }
 
@@ -80,6 +109,8 @@
     // Without opportunities there is no share to show, only the counts.
     if (opportunities <= 0)
         return counts;
-    return counts + u", "_s + WholePercent(double(passes) / opportunities) + u" % ("_s +
+    // The share describes these very counts and must not contradict them:
+    // "199 of 200, over 99 % (97-100 %)".
+    return counts + u", "_s + SharePercent(passes, opportunities) + u" % ("_s +
            FormatIntervalPercent(passes, opportunities) + u')';
 }
